The tnvdde test fixture repeats itself. The rule that turns a wait status into an exit code stands in two helpers. The paths of the program's socket and of its error file are each spelt out in two places. Every tnvdde call must also pass a string for the output, although most calls never look at it. Please tidy this up so that each of these facts is stated once and a call names only its arguments. The tests must keep the same commands, expected exit codes, expected outputs and log checks, and a failure must still point at the failing line.

The fixture starts the real program, waits for its socket and then runs tnvdde against it. Its helpers work, but a few facts are stated more than once. Nothing here gives a wrong result today. The cost is in maintenance: someone who changes one copy has to remember the other, and the test bodies carry an argument that mostly says nothing.

The clearest repetition is the expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It stands at the end of `tnvdde`, where the status comes from `std::system`, and again at the end of `programExit`, where it comes from `::waitpid`. Both sources deliver the same kind of wait status on this platform, so one function can serve both. I put `exitCodeOf` in the anonymous namespace next to `kBin`, because it needs nothing from the fixture.

The paths are the second repetition. `SetUp` polls for `/run/tnvdde/TARNOVW.sock` below `root`, and the close_h test later checks that the same file is gone. If the two spellings drifted apart, that later `EXPECT_FALSE` would pass without proving anything, because a file with a wrong name never exists. That makes this copy riskier than the others. With `socketPath()` both places speak of the same file by construction. The program's error file has the same shape: the child process redirects `stderr` into it and the first test reads it back, so `programErrPath()` serves both.

The third awkwardness is the `out` parameter. The two tests make nine `tnvdde` calls, and only three of them are followed by a check on the output. The other six pass `&out` only because the signature demands it, and each test has to declare a local string first. I want a call to read as the command and its expected exit code, with the output at hand when a test needs it.

For that I keep the output in a fixture member, `out_`, which sits beside `program_` and follows its naming. An alternative is to give the pointer a default of `nullptr`. That would shorten six calls but leave two calling forms, a null check in the helper and the local string in the first test. Another is to return a small struct with code and output. Then every call that checks both would need a named variable, and every call that checks only the code would need a member access. The member keeps the integer return value, so the `EXPECT_EQ` on the exit code stays in its present form.

I also considered one helper that takes the arguments, the expected code and the expected output and does the checks itself. It would be shorter still, but a failed check would then be reported at a line inside the helper, and a trace would be needed to find the call. With `EXPECT_EQ` left in the test bodies, the reported line is still the line of the command or of its output.

Shared state needs a look at ordering. `tnvdde` assigns `out_` on every call, after `std::system` has returned, so the member always describes the latest run. Each output check is a separate statement right after its call, with no other `tnvdde` call between them, so it reads the right text. When the output file cannot be read, `textOf` gives an empty string, exactly as `value_or("")` does today, so text from an earlier call cannot survive. The same small function also replaces the other two reads that fall back to an empty string, the one in `dump` and the one for the error file.

Two inputs show that the values stay put. For `--service EXCEL request grnum` the test expects exit code 2. On Linux the wait status for that is 512, so `WIFEXITED` holds and `WEXITSTATUS` gives 2, both in the present expression and in `exitCodeOf(512)`. If SIGTERM ended the program instead, the status would be 15, `WIFEXITED` would be false, and both forms would give -1. For `request grnum request runmode request devid`, the expected text `0\n0\n \n` reaches the local `out` today and will reach `out_`, read from the same `/tnvdde.out` file.

The child branch after the fork deserves a moment as well. It builds the path of the error file as a `std::string` today, and calling `programErrPath()` there does the same work on the child's own copy of `root`. The `freopen` mode and the exit code 127 on failure stay as they are. The polling loop keeps its 800 rounds, so the wait for the socket is as long as before.

No new test case is needed, since the two existing tests exercise every helper involved. What they have to keep pinning down is the full set of present checks: the nine exit codes, the three outputs, the program's own exit code of 0 in both tests, the missing socket after close_h, and the log and error texts. I carry all of these over with the same expected values and in the same order. The comment above `tnvdde` has to change too, because it says that the output goes to `out`.

@@ -12,6 +12,12 @@
 
 const std::string kBin = TNV_BIN_DIR;
 
+// The exit code in a wait status; -1 when the process did not exit by itself.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The whole text of a file; "" when it cannot be read.
+std::string textOf(const std::string& path) { return platform::readFile(path).value_or(""); }
+
 class TnvddeTest : public testenv::PrivateWorld {
  protected:
   void SetUp() override {
@@ -22,13 +28,12 @@
     program_ = ::fork();
     if (program_ == 0) {
       setenv("TARNOVW_UI", "headless", 1);
-      std::string err = root + "/program.err";
-      if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(127);
+      if (!std::freopen(programErrPath().c_str(), "w", stderr)) ::_exit(127);
       ::execl((kBin + "/tarnovw").c_str(), "tarnovw", "/h", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Wait on the clock until the program serves its socket.
-    for (int i = 0; i < 800 && !platform::fileExists(root + "/run/tnvdde/TARNOVW.sock"); ++i)  // up to 20 s
+    for (int i = 0; i < 800 && !platform::fileExists(socketPath()); ++i)  // up to 20 s
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   void TearDown() override {
@@ -38,39 +43,41 @@
     }
     PrivateWorld::TearDown();
   }
-  // Runs tnvdde with the arguments; its standard output goes to out, the exit code is returned.
-  int tnvdde(const std::string& args, std::string* out) {
+  // Runs tnvdde with the arguments; its standard output goes to out_, the exit code is returned.
+  int tnvdde(const std::string& args) {
     std::string file = root + "/tnvdde.out";
     std::string cmd = "timeout 30 " + kBin + "/tnvdde " + args + " >" + file + " 2>>" + root + "/tnvdde.err";
     int status = std::system(cmd.c_str());
-    *out = platform::readFile(file).value_or("");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out_ = textOf(file);
+    return exitCodeOf(status);
   }
   int programExit() {
     int status = 0;
     ::waitpid(program_, &status, 0);
     program_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(status);
   }
-  std::string dump() { return platform::readFile(root + "/tmp/tnvdump.txt").value_or(""); }
+  std::string socketPath() const { return root + "/run/tnvdde/TARNOVW.sock"; }
+  std::string programErrPath() const { return root + "/program.err"; }
+  std::string dump() { return textOf(root + "/tmp/tnvdump.txt"); }
 
   pid_t program_ = -1;
+  std::string out_;  // standard output of the latest tnvdde run
 };
 
 TEST_F(TnvddeTest, APartnerDrivesTheRunningProgram) {
-  std::string out;
-  EXPECT_EQ(tnvdde("request grnum request runmode request devid", &out), 0);
-  EXPECT_EQ(out, "0\n0\n \n");
-  EXPECT_EQ(tnvdde("execute open2 request ?grnum request \"'grnum\"", &out), 0);
-  EXPECT_EQ(out, "...\n'0\n");
+  EXPECT_EQ(tnvdde("request grnum request runmode request devid"), 0);
+  EXPECT_EQ(out_, "0\n0\n \n");
+  EXPECT_EQ(tnvdde("execute open2 request ?grnum request \"'grnum\""), 0);
+  EXPECT_EQ(out_, "...\n'0\n");
   // Another application's name is ignored: no server answers.
-  EXPECT_EQ(tnvdde("--service EXCEL request grnum", &out), 2);
+  EXPECT_EQ(tnvdde("--service EXCEL request grnum"), 2);
   // Without application and topic the program answers.
-  EXPECT_EQ(tnvdde("--any-service --no-topic --table request runmode", &out), 0);
-  EXPECT_EQ(out, "0\n");
-  EXPECT_EQ(tnvdde("request Kaffee", &out), 1);
-  EXPECT_EQ(tnvdde("execute open", &out), 0);
-  EXPECT_EQ(tnvdde("execute close", &out), 0);
+  EXPECT_EQ(tnvdde("--any-service --no-topic --table request runmode"), 0);
+  EXPECT_EQ(out_, "0\n");
+  EXPECT_EQ(tnvdde("request Kaffee"), 1);
+  EXPECT_EQ(tnvdde("execute open"), 0);
+  EXPECT_EQ(tnvdde("execute close"), 0);
   EXPECT_EQ(programExit(), 0);
 
   std::string log = dump();
@@ -80,16 +87,15 @@
   EXPECT_NE(log.find("DDE ServerExecute OK", exec), std::string::npos);
   EXPECT_NE(log.find("DDE ServerInitiate app=<EXCEL>"), std::string::npos);
   EXPECT_NE(log.find("DDE ServerRequest: <Kaffee> LW:0x1"), std::string::npos);
-  std::string err = platform::readFile(root + "/program.err").value_or("");
+  std::string err = textOf(programErrPath());
   EXPECT_NE(err.find("MsgBox: DDE - Falsches Thema: 'Kaffee'"), std::string::npos) << err;
 }
 
 TEST_F(TnvddeTest, CloseHEndsOnlyAHiddenProgramAndItsSocketGoesWithIt) {
-  std::string out;
-  EXPECT_EQ(tnvdde("execute close_h", &out), 0);
+  EXPECT_EQ(tnvdde("execute close_h"), 0);
   EXPECT_EQ(programExit(), 0);
-  EXPECT_FALSE(platform::fileExists(root + "/run/tnvdde/TARNOVW.sock"));
-  EXPECT_EQ(tnvdde("request grnum", &out), 2);
+  EXPECT_FALSE(platform::fileExists(socketPath()));
+  EXPECT_EQ(tnvdde("request grnum"), 2);
 }
 
 }  // namespace
